activate_running_instance finds the pid of the process that holds the application id, then activates by that id in a separate call. If the running instance ends in between and another start takes the id, the new process presents its window while the caller gets the pid of the old one. The answer should be the pid of the very process that was activated. If the holder cannot be activated and another process holds the id by then, that one should be asked once too. An id nobody holds, or a lone holder that fails, should still answer none.

The function makes two independent calls that both address the instance by its well-known name. The first asks the bus daemon for GetConnectionUnixProcessID with id, and the second sends Activate to id.c_str(). The daemon resolves that name afresh for each call, so nothing ties the pid from the first reply to the process that answers the second. The header promises the pid of the process that has been activated, and run.cpp branches on whether a pid comes back, so the answer should hold even when the id changes hands.

Take an example. Connection :1.40 with pid 4100 holds com.lorvanel.lrv, and the launcher learns 4100. That process then exits, and :1.52 with pid 4200 acquires the id. Today Activate goes to the well-known name, reaches :1.52 and succeeds, so the function returns 4100, a process that no longer exists. With the new code Activate goes to :1.40 and fails, the next lookup gives :1.52, and the function activates that connection and returns 4200.

The fix rests on unique connection names. GetNameOwner turns the id into a name such as :1.40, and the bus does not reuse such a name for a later connection. If I use it for both the pid query and the activation, both concern the same connection, or one of them fails. The alternative is to keep addressing the id and query the pid again after activation, but that only moves the window: the id can still change hands between Activate and the second query.

Pinning the holder has a cost. Where Activate used to reach the successor by luck, it now fails, so without a second step a handover would answer none although an instance is running. The loop therefore looks up the holder again after a failure and tries it when it differs from previous. I limit this to two holders through kMaxHoldersTried, because one handover during a launch is plausible and a longer chain is not worth waiting for. If the lookup gives the same holder again, the loop ends, so a hung instance does not cost a second activation timeout of 10'000 ms.

The ordinary cases keep their answers. When nobody holds the id, GetNameOwner returns an error, holder_of gives an empty string and the function returns std::nullopt. When :1.40 with pid 4100 stays in place and answers, the first pass returns 4100, as the present code does. When :1.40 stays in place but rejects Activate, the second lookup gives :1.40 again and the result is none, at the price of one more short call to the daemon. The lookups go through call, which passes G_DBUS_CALL_FLAGS_NO_AUTO_START, and GetNameOwner does not start a service in any case.

The launch data needs care because activation may now happen twice. Passing &platform_data to g_variant_new with the "(a{sv})" format consumes the builder, so a second use would be invalid. I end the builder once, sink the floating reference into a GVariantPtr and pass the value with "(@a{sv})", which takes its own reference for each message. The successor thus receives the same startup id or activation token as the first holder. That is what we want, since the first one most likely never got to use it.

One remaining case is a process that loses the id but stays connected. If it still answers Activate, the function reports that process and its own pid, so the answer is consistent even though a newer holder exists. An instance that is shutting down has probably withdrawn its object by then, in which case the call fails and the lookup moves on. The comment on call also has to change, because a failed call now means that one peer was not reached, and another may still be.

A test on a private bus should pin down the handover: a first holder that drops its connection when it receives Activate, and a second connection queued for the same id. The expected result is that the second one is activated. Telling the pids apart needs two processes, since two connections from one test process share a pid. A second test should have a single holder that returns an error from Activate, and check that it is called exactly once and that the answer is none.

@@ -14,6 +14,9 @@
 // Only ends a call to a peer that hangs; an answering one takes milliseconds.
 constexpr int kBusCallTimeoutMs = 10'000;
 
+// The holder of an id found first, and one that took the id over from it meanwhile.
+constexpr int kMaxHoldersTried = 2;
+
 // The object path GApplication exports for an id: "/com/lorvanel/lrv" for
 // "com.lorvanel.lrv".
 std::string object_path_of(std::string_view id) {
@@ -23,7 +26,7 @@
 }
 
 // Calls `method` and answers its reply, or none; the error is dropped: every failure
-// means "no instance to reach".
+// means "this peer was not reached".
 detail::GVariantPtr call(GDBusConnection* bus, const char* name, const std::string& path,
                          const char* interface, const char* method, GVariant* parameters,
                          const GVariantType* reply_type) {
@@ -35,6 +38,23 @@
     return reply;
 }
 
+// Asks the bus itself about the connection called `name`.
+detail::GVariantPtr ask_bus(GDBusConnection* bus, const char* method, const std::string& name,
+                            const GVariantType* reply_type) {
+    return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                method, g_variant_new("(s)", name.c_str()), reply_type);
+}
+
+// The unique name of the connection that holds `id`, or empty when there is none. The bus
+// never reuses a unique name, so a call to it reaches this holder or nobody.
+std::string holder_of(GDBusConnection* bus, const std::string& id) {
+    auto reply = ask_bus(bus, "GetNameOwner", id, G_VARIANT_TYPE("(s)"));
+    if (!reply) return {};
+    const char* name = nullptr;
+    g_variant_get(reply.get(), "(&s)", &name);
+    return name;
+}
+
 }  // namespace
 
 std::optional<pid_t> activate_running_instance(std::string_view application_id) {
@@ -43,13 +63,6 @@
     g_clear_error(&error);
     if (!bus) return std::nullopt;
     const std::string id(application_id);
-
-    auto owner =
-        call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-             "GetConnectionUnixProcessID", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(u)"));
-    if (!owner) return std::nullopt;
-    guint32 pid = 0;
-    g_variant_get(owner.get(), "(u)", &pid);
 
     // What GTK's own launcher side sends: the running instance hands it to the display,
     // X11 taking the startup notification id and Wayland the activation token.
@@ -62,10 +75,26 @@
             g_variant_builder_add(&platform_data, "{sv}", key, g_variant_new_string(value));
         }
     }
-    auto activated = call(bus.get(), id.c_str(), object_path_of(id), "org.freedesktop.Application",
-                          "Activate", g_variant_new("(a{sv})", &platform_data), nullptr);
-    if (!activated) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    const detail::GVariantPtr launch_data(
+        g_variant_ref_sink(g_variant_builder_end(&platform_data)));
+
+    const std::string path = object_path_of(id);
+    std::string previous;
+    for (int tried = 0; tried < kMaxHoldersTried; ++tried) {
+        const std::string holder = holder_of(bus.get(), id);
+        // A holder that has failed once is not asked again.
+        if (holder.empty() || holder == previous) break;
+        auto owner =
+            ask_bus(bus.get(), "GetConnectionUnixProcessID", holder, G_VARIANT_TYPE("(u)"));
+        if (owner && call(bus.get(), holder.c_str(), path, "org.freedesktop.Application",
+                          "Activate", g_variant_new("(@a{sv})", launch_data.get()), nullptr)) {
+            guint32 pid = 0;
+            g_variant_get(owner.get(), "(u)", &pid);
+            return static_cast<pid_t>(pid);
+        }
+        previous = holder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace lorvanel::shell
